The code that makes a partition mark and reports changes decides in several separate places whether a list or its classes are wanted: in the options, in the kernel call and in two tables after it. These have to agree, and adding or altering a kind of change means touching them all. The small wrappers that answer a single tag repeat one preset-and-check sequence in the same way. Please restructure this so that each rule is stated once. Function signatures, returned tags, the contents and order of the callers' vectors, and the class fallback must stay as they are.

MakePartitionMarkWithChanges reports three kinds of change: created, modified and deleted entities. For each kind it needs the caller's vector, a kernel array and a flag in the options. The created and modified kinds may also have a class vector and a class array. Today these pieces are separate locals, and nothing but naming ties newEntities to created or modClasses to modifiedClasses.

The consequence is that one decision is written several times. Whether created entities are wanted appears as created != nullptr in the options, and again as a null check on entry.out in the first loop. Whether their classes are wanted appears as created && createdClasses in the kernel call, and again as created ? createdClasses : nullptr in the classLists table. The modified kind repeats all of this.

These copies agree at the moment, so I am not fixing a wrong result. The risk is in the next change. If the condition in the call and the one in classLists drift apart, the kernel can skip a class array that the code still expects. The loop then quietly asks ClassOfNamedEntity for every entity, so the answer stays right while the cost climbs. Nothing would fail to point at the mistake.

The other repetition is smaller. GetCurrentPartition, CreateEmptyPartition, GetEntityPartition and GetPrecedingPartitionMark each preset an int to 0, pass its address as the last argument, compare the result with BQ_ERROR_no_errors and choose between the tag and 0. PartitionGuard::PartitionOf asks the same question as GetEntityPartition but ignores the error code, relying on the preset 0 instead.

For the mark I want one object per kind of change. ChangeList takes the caller's entity vector and class vector, owns the two kernel arrays, and drops the class vector in its constructor when there is no entity vector. That constructor becomes the only statement of the rule that classes are wanted only beside their entities. IsWanted feeds the options, Classes gives either the slot or null for the kernel call, and Append fills the caller's vectors. The deleted kind is simply a ChangeList with no class vector, because the kernel call has no class slot for it.

I considered keeping the two tables and only storing the conditions in named bools. That would remove the repeated expressions, but each array would still be matched to its vector by position in a table, and there would be five arrays and two tables to keep in step. Holding the arrays and vectors together removes the matching itself, which is the part a reader has to check by eye.

One detail must survive the move. The kernel call receives a slot for each class array but no count for it, since the class array runs parallel to the entity array. The class KernelArray therefore keeps its count of 0, and its Size() would answer 0 even when data is present. Calling AppendTo on it would append nothing. Append has to walk by m_entities.Size() and read the classes through Data(), exactly as the present loop does, and I will put that reason in a comment there.

The fallback stays as well. When Data() is null, each entity's class comes from ClassOfNamedEntity. With three new entities and no class array that is three extra calls, as it is now, and the class vector still grows by the same three positions as the entity vector.

Take a caller whose created vector holds 7 and whose createdClasses vector holds 5001, and suppose that the kernel reports new entities 41 and 42 with classes 5004 and 5002. Today created becomes 7, 41, 42 and createdClasses becomes 5001, 5004, 5002. With ChangeList the entities go in through AppendTo and the classes through the loop over two entities, so both vectors end with the same values. If instead created is null and createdClasses is given, want_new is false, the class slot is null and createdClasses is left alone, both before and after.

The order of work does shift slightly. At present all entity vectors are filled before any class vector, whereas now the created entities and their classes are completed before the modified ones. Within any one vector the order is unchanged, and a caller that passes the same vector for created and modified still gets the created entities first. I also drop the reserve before the entity append, because AppendTo inserts a pointer range, and the vector can size itself for that in a single step. The reserve for classes stays, since they are pushed one at a time.

A failed mark still returns 0 before anything is appended, and the arrays are still freed by their KernelArray owners when the function leaves. All three counts and entity slots are still passed even for unwanted kinds, so the kernel sees the same arguments as today. That matters for the persistence code, which asks for a mark with three null vectors, as well as for the model code, which collects all three lists.

For the single-tag wrappers I will use a small template, AskForTag, that takes the kernel function and its inputs and appends the address of the tag. All four calls put their output last, so one form covers them. For example, if BQ_PMARK_ask_preceding succeeds and gives 12, both forms return 12, and if it fails, both return 0. A lambda at each wrapper would also work, but it would bring back most of the text that I am trying to remove. SetCurrentPartition stays apart because it returns the kernel's error code and not a tag.

PartitionOf can then call GetEntityPartition. For a live entity both give its partition. For a dead tag the kernel documents that outputs stay as preset on failure, so PartitionOf returns 0 today, and GetEntityPartition returns 0 through its check. The guard still gets 0 and switches nothing, so the comment above PartitionOf remains true.

Both helpers belong in an unnamed namespace inside QEL, since no other file needs them, and the public declarations keep their signatures. Tests should pin the appending behaviour with vectors that already hold something, the parallel length of each class vector and its entity vector, a class vector passed without its entity vector staying untouched, and a mark made with three null vectors. A dead tag given to GetEntityPartition should still answer 0. All of these should pass on the present code too, which is what makes them useful for a restructuring.

@@ -5,6 +5,54 @@
 #include <brennik.h>
 
 namespace QEL {
+
+namespace {
+
+// Makes a kernel call whose last argument is the tag it answers; gives 0 when the call fails.
+template <typename KernelCall, typename... Inputs>
+int AskForTag(KernelCall call, Inputs... inputs)
+{
+    int tag = 0;
+    return call(inputs..., &tag) == BQ_ERROR_no_errors ? tag : 0;
+}
+
+// One kind of change a new mark reports: the kernel's arrays and the caller's vectors for them.
+// Classes are wanted only beside their entities. They come with the lists: the kernel knows them
+// as it finds the changes, and a caller sorting thousands of changed entities by class asks
+// nothing more of it.
+class ChangeList {
+public:
+    ChangeList(std::vector<int>* entities, std::vector<int>* classes)
+        : m_entitiesOut(entities), m_classesOut(entities ? classes : nullptr) {}
+
+    bool IsWanted() const { return m_entitiesOut != nullptr; }
+    int* Count() { return m_entities.Count(); }
+    int** Entities() { return m_entities.Slot(); }
+    // Null when no classes are wanted, so that the kernel makes no class array.
+    int** Classes() { return m_classesOut ? m_classes.Slot() : nullptr; }
+
+    void Append() const
+    {
+        if (m_entitiesOut)
+            m_entities.AppendTo(*m_entitiesOut);
+        if (!m_classesOut)
+            return;
+        // The class array has no count of its own: it runs beside the entities. Data is null when
+        // the kernel filled none, and each class is then asked entity by entity.
+        const int* given = m_classes.Data();
+        m_classesOut->reserve(m_classesOut->size() + m_entities.Size());
+        for (int i = 0; i < m_entities.Size(); ++i)
+            m_classesOut->push_back(given ? given[i] : ClassOfNamedEntity(m_entities[i]));
+    }
+
+private:
+    KernelArray<int> m_entities;
+    KernelArray<int> m_classes;
+    std::vector<int>* m_entitiesOut;
+    std::vector<int>* m_classesOut;
+};
+
+}  // namespace
 
 void FreeKernelMemory(void* data) { BQ_MEMORY_free(data); }
 
@@ -31,32 +79,19 @@
 }
 
 // Returns 0 when the kernel cannot say, in which case the guard switches nothing.
-int PartitionGuard::PartitionOf(int entity)
-{
-    int partition = 0;
-    BQ_ENTITY_ask_partition(entity, &partition);
-    return partition;
-}
+int PartitionGuard::PartitionOf(int entity) { return GetEntityPartition(entity); }
 
 bool ChangeBodyPartition(int body, int partition)
 {
     return BQ_BODY_change_partition(body, partition) == BQ_ERROR_no_errors;
 }
 
-int GetCurrentPartition()
-{
-    int partition = 0;
-    return BQ_SESSION_ask_curr_partition(&partition) == BQ_ERROR_no_errors ? partition : 0;
-}
+int GetCurrentPartition() { return AskForTag(BQ_SESSION_ask_curr_partition); }
 
 // Returns the kernel's error code, not a partition.
 int SetCurrentPartition(int partition) { return BQ_PARTITION_set_current(partition); }
 
-int CreateEmptyPartition()
-{
-    int partition = 0;
-    return BQ_PARTITION_create_empty(&partition) == BQ_ERROR_no_errors ? partition : 0;
-}
+int CreateEmptyPartition() { return AskForTag(BQ_PARTITION_create_empty); }
 
 bool DeletePartition(int partition)
 {
@@ -64,11 +99,7 @@
     return BQ_PARTITION_delete(partition, &options) == BQ_ERROR_no_errors;
 }
 
-int GetEntityPartition(int tag)
-{
-    int partition = 0;
-    return BQ_ENTITY_ask_partition(tag, &partition) == BQ_ERROR_no_errors ? partition : 0;
-}
+int GetEntityPartition(int tag) { return AskForTag(BQ_ENTITY_ask_partition, tag); }
 
 // Asks the kernel only for the lists the caller has vectors for, and for a class array only when
 // both the entity vector and its class vector are given. Results are appended to the vectors
@@ -78,58 +109,24 @@
                                  std::vector<int>* createdClasses,
                                  std::vector<int>* modifiedClasses)
 {
-    const BQ_PARTITION_make_pmark_o_t options = {1, created != nullptr, modified != nullptr,
-                                                 deleted != nullptr};
-    KernelArray<int> newEntities;
-    KernelArray<int> modEntities;
-    KernelArray<int> delEntities;
-    // The classes come with the lists: the kernel knows them as it finds the changes, and a
-    // caller sorting thousands of changed entities by class asks nothing more of it.
-    KernelArray<int> newClasses;
-    KernelArray<int> modClasses;
+    ChangeList creations(created, createdClasses);
+    ChangeList modifications(modified, modifiedClasses);
+    ChangeList deletions(deleted, nullptr);
+    const BQ_PARTITION_make_pmark_o_t options = {1, creations.IsWanted(), modifications.IsWanted(),
+                                                 deletions.IsWanted()};
     int mark = 0;
-    if (BQ_PARTITION_make_pmark_3(
-            partition, &options, &mark, newEntities.Count(), newEntities.Slot(),
-            created && createdClasses ? newClasses.Slot() : nullptr, modEntities.Count(),
-            modEntities.Slot(), modified && modifiedClasses ? modClasses.Slot() : nullptr,
-            delEntities.Count(), delEntities.Slot()) != BQ_ERROR_no_errors)
+    if (BQ_PARTITION_make_pmark_3(partition, &options, &mark, creations.Count(),
+                                  creations.Entities(), creations.Classes(), modifications.Count(),
+                                  modifications.Entities(), modifications.Classes(),
+                                  deletions.Count(), deletions.Entities()) != BQ_ERROR_no_errors)
         return 0;
-    const struct {
-        const KernelArray<int>& list;
-        std::vector<int>* out;
-    } lists[] = {{newEntities, created}, {modEntities, modified}, {delEntities, deleted}};
-    for (const auto& entry : lists)
-        if (entry.out) {
-            entry.out->reserve(entry.out->size() + entry.list.Size());
-            entry.list.AppendTo(*entry.out);
-        }
-    // Each class list grows with its entity list; an entity the kernel handed no class for is
-    // asked its class.
-    const struct {
-        const KernelArray<int>& list;
-        const KernelArray<int>& classes;
-        std::vector<int>* out;
-    } classLists[] = {{newEntities, newClasses, created ? createdClasses : nullptr},
-                      {modEntities, modClasses, modified ? modifiedClasses : nullptr}};
-    for (const auto& entry : classLists) {
-        if (!entry.out)
-            continue;
-        // Data is null when the kernel filled no class array, and each class is then asked entity
-        // by entity. For example, three new entities with no classes cost three ClassOfNamedEntity
-        // calls.
-        const int* given = entry.classes.Data();
-        entry.out->reserve(entry.out->size() + entry.list.Size());
-        for (int i = 0; i < entry.list.Size(); ++i)
-            entry.out->push_back(given ? given[i] : ClassOfNamedEntity(entry.list[i]));
-    }
+    creations.Append();
+    modifications.Append();
+    deletions.Append();
     return mark;
 }
 
-int GetPrecedingPartitionMark(int mark)
-{
-    int preceding = 0;
-    return BQ_PMARK_ask_preceding(mark, &preceding) == BQ_ERROR_no_errors ? preceding : 0;
-}
+int GetPrecedingPartitionMark(int mark) { return AskForTag(BQ_PMARK_ask_preceding, mark); }
 
 // Returns the kernel's error code from the goto.
 int GoToPartitionMark(int mark)
